On a processor that lacks one of the instruction paths, the true-peak benchmarks for that path are silently absent. Someone comparing machines, or filtering for avx512, cannot tell an unsupported path from a mistyped name or a broken build. The benchmark report should still list those benchmarks by their usual names and state why they have no figure and which path is the best available. Supported paths should be measured as before.

The registration loop goes through sse2, avx2 and avx512, and when `isAvailable` returns false it hits `continue` before anything is registered. Nothing is printed at that point, so the only trace of an unsupported path is the absence of two names. A person who filters for avx512 on a machine without it learns from the library at most that nothing matched, which is also what a typing mistake gives. The information needed for a proper answer is already at hand, because the loop has just asked whether the path is available.

I want the explanation to sit in the report itself, next to the figures it belongs with. Printing a line to stderr from the `registered` initialiser would be shorter, but it would run before `main`, appear even when the user filters for something else, and be lost from a saved JSON report. So I register every path under its usual name and give an unavailable one a different body, `BM_UnavailablePath`, which calls `SkipWithError` with the reason. `SkipWithMessage` would be a milder choice, but it only exists in newer releases of Google Benchmark and I have not checked which release the build uses, whereas `SkipWithError` has been there much longer.

Take a machine whose best path is avx2. At present the loop registers four benchmarks: `BM_TruePeakMeter` and `BM_TruePeakMeterBlock`, each with the suffixes sse2 and avx2. With the change there are six, and `BM_TruePeakMeter/avx512` and `BM_TruePeakMeterBlock/avx512` each carry the error "avx512 is not supported by this processor and operating system; the best path here is avx2". On a machine that supports all three paths, six benchmarks are registered both before and after, with the same names and bodies.

The important edge case is that an unsupported path must never reach the real kernels, since executing AVX-512 instructions there would most likely kill the process. Choosing the body at registration guarantees this: `BM_UnavailablePath` only asks for path names and the best available path, and never prepares a meter or changes the active path. It returns without entering the state loop, which the library permits once a benchmark has been skipped with an error. The message mentions the operating system as well as the processor because a path needs the support of both. The comment above `registered` says that only runnable paths are registered, which stops being true, so it has to change too.

One visible consequence is that a script reading the JSON output will now meet entries marked as errors on older processors, and it should treat them as missing figures. To my knowledge such an entry does not alter the exit status of the standard benchmark main, but that is worth confirming. A check should filter for avx512 on a machine without it and expect both names with the message, then confirm that the sse2 benchmarks still report their rates.

@@ -46,6 +46,17 @@
     state.SetLabel (tolvo::simd::pathName (meter.path()));
 }
 
+// Takes the place of a benchmark whose path cannot run here, so that the report
+// gives the reason instead of leaving the name out. Touches no meter: running
+// the kernels of an unsupported path would be an illegal instruction.
+void BM_UnavailablePath (benchmark::State& state, tolvo::simd::Path path)
+{
+    const std::string message = std::string (tolvo::simd::pathName (path))
+                              + " is not supported by this processor and operating system; the best path here is "
+                              + tolvo::simd::pathName (tolvo::simd::bestAvailablePath());
+    state.SkipWithError (message.c_str());
+}
+
 // One measure call per sample, as the output meters use it.
 void BM_TruePeakMeter (benchmark::State& state, tolvo::simd::Path path)
 {
@@ -84,16 +95,19 @@
     reportRate (state, meter, input.size());
 }
 
-// Only the paths this processor can run are registered.
+// Every path is registered under its usual name. Those that cannot run here
+// report an error in place of a figure.
 const bool registered = []
 {
     for (auto path : { tolvo::simd::Path::sse2, tolvo::simd::Path::avx2, tolvo::simd::Path::avx512 })
     {
-        if (!tolvo::simd::isAvailable (path))
-            continue;
+        const bool available = tolvo::simd::isAvailable (path);
+        const auto perSample = available ? BM_TruePeakMeter : BM_UnavailablePath;
+        const auto perBlock = available ? BM_TruePeakMeterBlock : BM_UnavailablePath;
+
         const std::string name = tolvo::simd::pathName (path);
-        benchmark::RegisterBenchmark (("BM_TruePeakMeter/" + name).c_str(), BM_TruePeakMeter, path);
-        benchmark::RegisterBenchmark (("BM_TruePeakMeterBlock/" + name).c_str(), BM_TruePeakMeterBlock, path);
+        benchmark::RegisterBenchmark (("BM_TruePeakMeter/" + name).c_str(), perSample, path);
+        benchmark::RegisterBenchmark (("BM_TruePeakMeterBlock/" + name).c_str(), perBlock, path);
     }
     return true;
 }();
